A feed can name only one release notes page, so people read it in whatever language the publisher chose, even when a translation exists. Let the signed body carry an optional "localizedNotes" object that maps language tags to https addresses, and have the reader pick the page for the user's first interface language. A regional variant may fall back to its general language, and otherwise "notes" applies. "localizedNotes" needs "notes" beside it. Malformed tags or a wrong shape make the feed unreadable, and an entry that is not an https address counts as insecure notes. Feeds without the new member must read as before.

The release notes come from a single member today. The code takes `notes`, and when it is neither undefined nor null, it builds a `QUrl` in strict mode, stores it in `feed.releaseNotes` and refuses the feed with `Problem::InsecureNotes` if the value is not a string or the address is not https. Nothing in that step looks at the user's language, so a publisher with translated pages has to choose one of them for everybody.

The result type already has room for the answer. `releaseNotes` is one `QUrl`, and whoever shows it only needs the right page, not the whole table of translations. I can therefore make the choice while the feed is being read, and callers get a better address through the same field without having to know about languages.

The first design question is how the feed should carry the translations. Letting `notes` itself be an object looks tidy, but the present block turns any value that is not a string into `InsecureNotes`. Programs already installed would then refuse the entire feed, and with it the update. A separate member called `localizedNotes` avoids this, because the present code looks members up by name and does nothing with one that it does not ask for. Older programs keep showing `notes`, and newer ones can do better.

I also want `notes` to be required whenever `localizedNotes` is given. Otherwise a user whose language has no entry would end up with an empty address although the feed does name notes, and `releaseNotes` is documented as empty when the feed names none. A feed with translations but no `notes` is a publisher's mistake, so it ends as `Unreadable`. A null `localizedNotes` counts as absent, just as null does for `notes`.

Both members need the same test of an address: a string, parsed strictly, that passes `isHttps`. I put that into a small helper, `httpsAddress`, which returns an optional `QUrl`, and use it for `notes` as well as for each translated entry. For `notes` the outcome is the same as now. A number still gives `InsecureNotes`, and so does an http address. A second helper, `isAbsent`, states the rule about undefined and null once, since the new code asks that question three times.

Every entry of `localizedNotes` is checked, not only the one that will be used. If only the chosen entry were checked, a wrong Portuguese address would let the feed pass on a German machine and fail on a Brazilian one, and the publisher would probably miss it when trying the feed locally. Checking the whole object makes the verdict on the feed independent of the machine that reads it. This also fits the description at the top of the file, which says that a feed is returned only when all checks pass.

The keys are language tags with hyphens, such as "de", "pt-BR" or "zh-Hant-TW". A pattern fixes that shape, so "pt_BR" with an underscore is reported as `Unreadable` and does not become an entry that can never match. Tags are compared without regard to case, which means the table uses lower-case keys. An object that holds both "pt-BR" and "pt-br" would then have two candidates for one key, and I refuse it because there is no good reason to prefer either. The pattern is applied to the key as written, before lower-casing, so that a character outside ASCII cannot turn into a plain letter on the way.

For the user's language I use `QLocale().uiLanguages()`. The name of the locale can follow the regional formats rather than the language of the interface, whereas `uiLanguages()` is meant for choosing translations. Starting from a default-constructed `QLocale` also respects a locale set with `QLocale::setDefault`, which is what makes the choice testable.

That list may contain several languages in order of preference, and going through all of them is tempting but wrong here. Take a user who prefers English and also lists German, and a feed whose `notes` page is in English with a single translation under "de". Searching the whole list would show German notes to someone who asked for English first, because the feed does not say which language `notes` is in. I therefore consider only the first language, in all the forms in which the list gives it, and use `notes` when that language has no entry.

Within that language the more specific tags come first. Each name is shortened at its last hyphen until only the language is left, and the bare language is tried once at the very end. Trying it earlier would harm Chinese: a list of "zh-TW" followed by "zh-Hant-TW" would settle for "zh" after the first name, although the feed may have "zh-Hant". With the bare language last, "zh-tw", "zh-hant-tw" and "zh-hant" are all tried before "zh".

As an example, let the default locale be Austrian German, with `notes` ending in /en and `localizedNotes` holding "de" with an address ending in /de. Under the present lines `releaseNotes` is the address ending in /en, because the second member is not looked at. Under the new lines "de-at" is not found, the bare "de" is, and `releaseNotes` ends in /de. With a French default locale the same feed still gives the address ending in /en. If the "de" entry used http instead, the present lines would accept the feed, while the new ones return `InsecureNotes` in either locale.

The C locale deserves a thought, since automated tests often run under it. Its name is a single letter, and the pattern asks for at least two letters in the first part of a tag, so no entry can match it and `notes` is used. An empty `localizedNotes` object is harmless too: the table stays empty and the lookup returns the fallback. An empty list of languages takes the same path, because `value(0)` then yields an empty string.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the regional fallback, an exact regional match winning over the general language, and a language without an entry getting `notes`. On the refusing side they should cover `localizedNotes` without `notes`, a value that is not an object, a tag with an underscore, two tags that differ only in case, and an http entry for a language other than the current one. The comment at the top of the file should describe the new member, because publishers need to know its rules.

@@ -3,15 +3,23 @@
  * first line carries the magic word and a signature, and everything after it is the signed body.
  * read() verifies that body before parsing it as JSON, then checks field by field and stops at the
  * first failure, so a feed is returned only when all of them pass.
+ *
+ * Besides "notes", the body may hold "localizedNotes", an object from language tags to https
+ * addresses: {"de": "https://…", "pt-BR": "https://…"}. The entry for the user's language then
+ * takes the place of "notes", which must still be there for all other languages.
  */
 #include "updatefeed.h"
 
 #include "ed25519.h"
 #include "strictbase64.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace SignedFeed {
@@ -26,6 +34,64 @@
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+// An optional member may be left out or be null.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The address in value, or nothing unless value is a string with a well-formed https address.
+std::optional<QUrl> httpsAddress(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    if (!isHttps(url))
+        return std::nullopt;
+    return url;
+}
+
+// Fills addresses from "localizedNotes", with the language tags in lower case. Every entry is
+// checked, not just the one in use, so that a feed passes or fails alike in all languages.
+Problem readLocalizedNotes(const QJsonValue& value, QHash<QString, QUrl>& addresses)
+{
+    // Tags such as "de", "pt-BR" or "zh-Hant-TW", with hyphens and not underscores.
+    static const QRegularExpression tagForm(
+        QStringLiteral("\\A[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8}){0,3}\\z"));
+    if (!value.isObject())
+        return Problem::Unreadable;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString tag = it.key().toLower();
+        // Case does not count in tags, so "pt-BR" beside "pt-br" would name two pages for one.
+        if (!tagForm.match(it.key()).hasMatch() || addresses.contains(tag))
+            return Problem::Unreadable;
+        const auto address = httpsAddress(it.value());
+        if (!address)
+            return Problem::InsecureNotes;
+        addresses.insert(tag, *address);
+    }
+    return Problem::None;
+}
+
+// The address for the user's first interface language, or fallback when it has none. Further
+// languages are not tried: the fallback may well be in the first one, which the feed cannot say.
+QUrl localizedAddress(const QHash<QString, QUrl>& addresses, const QUrl& fallback)
+{
+    const QStringList names = QLocale().uiLanguages();
+    const QString language = names.value(0).section(u'-', 0, 0).toLower();
+    const QString prefix = language + u'-';
+    for (const QString& name : names) {
+        // "zh-hant-tw", then "zh-hant". The bare "zh" waits until all longer tags have failed.
+        for (QString tag = name.toLower(); tag.startsWith(prefix); tag.truncate(tag.lastIndexOf(u'-'))) {
+            const auto found = addresses.constFind(tag);
+            if (found != addresses.constEnd())
+                return *found;
+        }
+    }
+    return addresses.value(language, fallback);
 }
 
 } // namespace
@@ -118,10 +184,23 @@
     const QJsonValue notes = object.value(u"notes");
     // Notes are optional, and null counts as absent. Any other non-string, such as a number, ends
     // as InsecureNotes.
-    if (!notes.isUndefined() && !notes.isNull()) {
-        feed.releaseNotes = QUrl(notes.toString(), QUrl::StrictMode);
-        if (!notes.isString() || !isHttps(feed.releaseNotes))
+    if (!isAbsent(notes)) {
+        const auto address = httpsAddress(notes);
+        if (!address)
             return failure(Problem::InsecureNotes);
+        feed.releaseNotes = *address;
+    }
+
+    const QJsonValue localizedNotes = object.value(u"localizedNotes");
+    if (!isAbsent(localizedNotes)) {
+        // Without notes, a language that has no entry would be left with no address at all.
+        if (isAbsent(notes))
+            return failure(Problem::Unreadable);
+        QHash<QString, QUrl> addresses;
+        const Problem problem = readLocalizedNotes(localizedNotes, addresses);
+        if (problem != Problem::None)
+            return failure(problem);
+        feed.releaseNotes = localizedAddress(addresses, feed.releaseNotes);
     }
     return Reading{feed, Problem::None};
 }
